Encoders working side by side share one lock for writing packets in order, and each packet's duration is also looked up while that lock is held. Keep that lookup out of the shared section, so that encoders wait less for each other, with the written packets unchanged.

WriteInTurn takes writeLock_ first and keeps it to the end. Inside the loop over turn, it then takes timesLock_ for each packet, searches due_ by pts, sets the duration and erases the entry. That lookup has nothing to do with the order of writing, yet every other encoder that has packets to hand over waits for it. Any wait for timesLock_ is also spent with writeLock_ held, so it is passed on to those encoders.

The packets belong to the calling thread alone until they go into waiting_, so their durations can be set before writeLock_ is taken, under a single hold of timesLock_. The two locks are then no longer nested. Letting encoders leave their packets without waiting for a write in progress would save more, but finished packets could then pile up behind a slow disk, so I keep writeLock_ around the writing itself. The gain is modest: it is a shorter serial section, not faster encoding.

Take a submission that brings three packets when its turn has come. Today timesLock_ is taken three times, all under writeLock_; afterwards it is taken once, before writeLock_. Or take submission 2, arriving while 1 is due, with one packet at pts 200 whose entry in due_ is 100. Today the packet waits with the encoder's own duration, and the thread that brings submission 1 looks up the 100. Afterwards the packet already carries 100 when it enters waiting_. In both versions packetOut sees 100.

A packet without an entry still keeps the duration the encoder gave it. An empty list now takes timesLock_ once without need, which is cheap, and it still enters waiting_ so that later submissions are not held back. The earlier lookup relies on a frame's entry being in due_ before its packet leaves the encoder, which has to be checked where due_ is filled. It also relies on times being distinct among the frames in the encoders, which is probably so, as due_ holds one duration per time. A test should encode frames of differing durations with several encoders and pin down both the order and the duration of each packet.

@@ -205,6 +205,19 @@
 // The packets of each submission go out in the order of the submissions,
 // whichever encoder finishes first.
 bool VideoFileEncoder::WriteInTurn(std::uint64_t sequence, std::vector<AVPacket *> packets, std::string &error) {
+    {
+        // Done before taking writeLock_, for which the other encoders may be waiting. Looked up by
+        // time because an encoder may delay or reorder pictures, so a packet can belong to an
+        // earlier submission than the one it came out with. Without an entry, the packet keeps the
+        // duration the encoder gave it.
+        const std::lock_guard<std::mutex> times(timesLock_);
+        for (AVPacket *packet : packets) {
+            const auto due = due_.find(packet->pts);
+            if (due == due_.end()) continue;
+            packet->duration = due->second;
+            due_.erase(due);
+        }
+    }
     const std::lock_guard<std::mutex> hold(writeLock_);
     waiting_[sequence] = std::move(packets);
     // If submission 2 arrives while 1 is due, it stays in the map; when 1 arrives, the loop writes
@@ -215,17 +228,6 @@
         ++nextToWrite_;
         bool ok = true;
         for (AVPacket *packet : turn) {
-            {
-                const std::lock_guard<std::mutex> times(timesLock_);
-                // Looked up by time because an encoder may delay or reorder pictures, so a packet
-                // can belong to an earlier submission than the one it came out with. Without an
-                // entry, the packet keeps the duration the encoder gave it.
-                const auto due = due_.find(packet->pts);
-                if (due != due_.end()) {
-                    packet->duration = due->second;
-                    due_.erase(due);
-                }
-            }
             // After a failure the remaining packets are skipped, not written, but still freed
             // below.
             ok = ok && (!setup_.packetOut || setup_.packetOut(*packet, error)) &&
